When a run ends before a script's screenshot or state dump falls due, the file is missing and nothing says so. A `--screenshot` whose time never came gets a warning at the end, so a script author who stops the run too early gets less help than someone using the option. Please have the end of a run name each screenshot and dump of the script that was not reached, with its time and the time at which the run ended. The `--screenshot` warning, the exit status and the files written today should stay as they are.

A run can write screenshots and state dumps from two sources: the command line and the script. Today `State` keeps them in two unrelated members. `shots` holds every `ScreenshotRequest` from the start and shrinks as requests are served. `scriptFiles` holds only the script events that `Apply` has just handed over for the current frame, and it is cleared once they are written.

That difference causes the gap. When `Finish` runs, whatever is left in `shots` is by definition unserved, so the loop there can warn about each entry. `scriptFiles` is empty at that point, whether the script delivered all its files or none of them. The information about what the script still wanted exists in `events()`, but nothing at the end of the run compares it with what was delivered.

Take a script with a screenshot `a.png` at 1 second and a dump `b.json` at 5 seconds, in a run whose `runSec` stops at 2.0. Under the present lines `a.png` is written, `b.json` is not, and the log does not mention it. With the new lines `a.png` is still written, and the end of the run logs "the run ended at t=2.000000, before the script's dump b.json at t=5.000000".

For comparison, take `--screenshot` asking for `b.png` at 5 seconds when game time never gets that far. The present code logs "no frame at t=5.000000 for screenshot b.png". The new code must produce exactly the same text, because somebody may already search their logs for it. Only the script's files get a new message.

The smallest fix would be one more loop in `Finish` over the script's events, warning about those whose time is greater than `runSec`. I do not like it much, because it decides a second time what was due, using a comparison that has to agree with the one inside `Apply`. If the two ever differed by a rounding step, the log would blame a file that was written, or stay silent about one that was not. Counting what `Apply` really returned has no such risk.

So I want one small class, `OwedFiles`, that knows every file from the moment it is requested until it is written or missed. It takes the command line's requests and the script's, writes what is due after a frame, writes the final dump, and reports the leftovers. The handling is currently spread over the path checks in `Start`, two loops in `Frame` and two statements in `Finish`. A rule such as "what is owed and not written is reported" is only easy to keep if it lives in one place.

For the script, `AddScript` records the screenshot and dump events in script order, and `ScriptReached` counts each one the script hands over. The events are documented as being in time order, so the entries from index `scriptReached_` onwards are the missed ones. What gets written is still the event that `Apply` returned, not the recorded entry. The files themselves therefore do not depend on that ordering; only the warnings do.

The two kinds of request run on different clocks, and I keep them apart for that reason. `--screenshot` is compared with `engine::Time::timeAsDouble() + 1e-6`, the game's clock, which stops while the game is paused. The script uses `runSec`, which continues through a pause. Merging both into one list sorted by time would be wrong for any run that pauses. It also explains the wording: the script's warning can state `runSec` as the time the run ended, because that is the clock its events are measured on, whereas the `--screenshot` warning should not quote it.

The path checks have to keep their order, since the first clash decides which message the user sees. Today `--log` is checked first, then `--dump-state`, then each `--screenshot`, and the script's files are checked later, once the script has loaded. I keep the log check in `Start`, because the log is not something the run owes, and let `AddCommandLine` check the dump before the screenshots. `AddScript` uses the same `--script` option name for its checks. Both return the clash line, so `Start` still passes it to `fail` as before.

Registering the command line's screenshots during the checks means they are recorded earlier than the present `s.shots = cl.screenshots`, which runs only after the window input and the clock are set up. That could matter if a run that fails in between reported them as missed. It does not, because `Finish` reports only inside `if (s.started)`, and that condition stays around the new calls.

Failure handling must not change either. At present each failed screenshot or dump sets `result` to 1 and the loops carry on with the next file. `WriteDue` therefore calls `Write` before combining its answer with the earlier ones, so one failure cannot short-circuit the files after it. It returns a single bool, and `WriteDueFiles` in `State` turns false into a result of 1. Screenshots from the command line are still written before the script's files of the same frame.

A missed file stays a warning and does not alter the exit status. That is how `--screenshot` is treated today, and a run stopped early by the player or by a signal is not a broken run. I considered making a missed script dump an error, since a test harness might prefer that. It would make runs that succeed now fail, though, which is a different decision from telling the user what happened.

In `Finish` the missed files are reported first and the final dump is written after that, as now. Because the dump path is kept in `OwedFiles`, `WriteFinal` simply succeeds when none was asked for. The signal branch follows unchanged, so a run stopped by a signal names its missing script files and still returns 128 plus the signal number.

A test should run a script with one file before the end and one after it, and check that the first exists, that exactly one warning names the second with both times, and that the exit status is 0. A second case, in which every script file is reached, should log no such warning; that protects the counter. A third should keep the existing `--screenshot` text for an unreached time. It is also worth having one frame with two script files due where the first cannot be written, to check that the second still is and that the run returns 1.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,104 @@
     return kExitBadArgument;
 }
 
+// The files a run writes beside its log: the screenshots and the final state dump the command
+// line asks for, and the script's screenshots and dumps. Each is owed from the moment it is
+// added; one that falls due is written after that frame, and one whose time never came is named
+// when the run ends.
+class OwedFiles {
+public:
+    // What --dump-state and --screenshot ask for. One line when a path names a file the run
+    // reads or keeps, else nullopt.
+    std::optional<std::string> AddCommandLine(const CommandLine& cl, const OutputPaths& outputs) {
+        if (cl.dumpStateFile) {
+            if (auto clash = outputs.Check("--dump-state", *cl.dumpStateFile)) return clash;
+            finalDump_ = cl.dumpStateFile;
+        }
+        for (const auto& shot : cl.screenshots) {
+            if (auto clash = outputs.Check("--screenshot", shot.path)) return clash;
+            shots_.push_back({Kind::Screenshot, shot.timeSec, shot.path});
+        }
+        return std::nullopt;
+    }
+
+    // The script's screenshots and dumps, in the script's order; the answer is as above.
+    std::optional<std::string> AddScript(const ScriptPlayer& script, const OutputPaths& outputs) {
+        for (const auto& e : script.events()) {
+            if (e.kind != ScriptPlayer::Event::Kind::Screenshot && e.kind != ScriptPlayer::Event::Kind::Dump)
+                continue;
+            if (auto clash = outputs.Check("--script", e.file)) return clash;
+            scripted_.push_back(FromEvent(e));
+        }
+        return std::nullopt;
+    }
+
+    // The script has come to its next file: the coming WriteDue writes it.
+    void ScriptReached(const ScriptPlayer::Event& e) {
+        due_.push_back(FromEvent(e));
+        ++scriptReached_;
+    }
+
+    // After a frame: the command line's screenshots due by `gameSec` on the game's clock, then
+    // the files the script has come to. False when one could not be written; the others still are.
+    bool WriteDue(GameSession& session, double gameSec) {
+        bool ok = true;
+        for (auto it = shots_.begin(); it != shots_.end();) {
+            if (it->timeSec <= gameSec) {
+                ok = Write(*it, session) && ok;
+                it = shots_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const File& file : due_) ok = Write(file, session) && ok;
+        due_.clear();
+        return ok;
+    }
+
+    // At the end of the run: the dump --dump-state asks for, if any. False when it failed.
+    bool WriteFinal(GameSession& session) const {
+        return !finalDump_ || WriteStateDump(session.engine(), *finalDump_);
+    }
+
+    // One warning for each file whose time never came. The script's times are on the clock that
+    // stopped at `runSec`; the command line's are on the game's, which stands still in a pause.
+    void ReportMissed(double runSec) const {
+        for (const File& shot : shots_) {
+            engine::Log::Warning("no frame at t=" + std::to_string(shot.timeSec) + " for screenshot " +
+                                 shot.path);
+        }
+        for (size_t i = scriptReached_; i < scripted_.size(); ++i) {
+            const File& file = scripted_[i];
+            const std::string what = file.kind == Kind::Screenshot ? "screenshot " : "dump ";
+            engine::Log::Warning("the run ended at t=" + std::to_string(runSec) + ", before the script's " +
+                                 what + file.path + " at t=" + std::to_string(file.timeSec));
+        }
+    }
+
+private:
+    enum class Kind { Screenshot, Dump };
+    struct File {
+        Kind kind;
+        double timeSec;
+        std::string path;
+    };
+
+    static File FromEvent(const ScriptPlayer::Event& e) {
+        const bool screenshot = e.kind == ScriptPlayer::Event::Kind::Screenshot;
+        return {screenshot ? Kind::Screenshot : Kind::Dump, e.timeSec, e.file};
+    }
+    static bool Write(const File& file, GameSession& session) {
+        if (file.kind == Kind::Screenshot) return session.SaveScreenshot(file.path);
+        return WriteStateDump(session.engine(), file.path);
+    }
+
+    std::optional<std::string> finalDump_;
+    std::vector<File> shots_;     // the command line's, until written
+    std::vector<File> scripted_;  // all of the script's
+    size_t scriptReached_ = 0;    // how many of those the script has come to
+    std::vector<File> due_;       // the script's for the frame being drawn
+};
+
 }  // namespace
 
 // Everything a run holds from its start to its end, in the order it was made (and is undone).
@@ -87,8 +187,8 @@
     // The script's and --seconds' clock: the session's own time, which runs on while the game
     // is paused (the game's clock stops then), so a paused run still reaches its end.
     double runSec = 0;
-    std::vector<ScreenshotRequest> shots;
-    std::vector<ScriptPlayer::Event> scriptFiles;
+    // The screenshots and dumps to write, the command line's and the script's.
+    OwedFiles owed;
     double lastFrameMs = 0;
     // After a scene load the old scene's memory is given back, once its frame is over.
     bool sceneLoaded = false;
@@ -107,8 +207,9 @@
         return static_cast<float>(std::clamp(dt, 0.0, engine::FramePacer::kMaxFrameSec));
     }
 
-    void TakeScreenshot(const std::string& path) {
-        if (!session->SaveScreenshot(path)) result = 1;
+    // After a frame; a file that cannot be written makes the run a failed one.
+    void WriteDueFiles() {
+        if (!owed.WriteDue(*session, engine::Time::timeAsDouble() + 1e-6)) result = 1;
     }
 };
 
@@ -154,13 +255,10 @@
     outputs.AddInputFile("the service settings", servicesFile);
     if (cl.scriptFile) outputs.AddInputFile("the script", *cl.scriptFile);
     outputs.AddInputFolder("the data folder", dataDir);
-    std::vector<std::pair<std::string, std::string>> written;
-    if (cl.logFile) written.emplace_back("--log", *cl.logFile);
-    if (cl.dumpStateFile) written.emplace_back("--dump-state", *cl.dumpStateFile);
-    for (const auto& shot : cl.screenshots) written.emplace_back("--screenshot", shot.path);
-    for (const auto& [option, path] : written) {
-        if (auto clash = outputs.Check(option, path)) return fail(*clash);
-    }
+    if (cl.logFile) {
+        if (auto clash = outputs.Check("--log", *cl.logFile)) return fail(*clash);
+    }
+    if (auto clash = st->owed.AddCommandLine(cl, outputs)) return fail(*clash);
 
     if (cl.logFile && !engine::Log::OpenFile(*cl.logFile)) return fail("--log: cannot write " + *cl.logFile);
 
@@ -171,11 +269,7 @@
         std::string error;
         st->script = ScriptPlayer::Load(*cl.scriptFile, error);
         if (!st->script) return fail("--script: " + error);
-        for (const auto& e : st->script->events()) {
-            if (e.kind != ScriptPlayer::Event::Kind::Screenshot && e.kind != ScriptPlayer::Event::Kind::Dump)
-                continue;
-            if (auto clash = outputs.Check("--script", e.file)) return fail(*clash);
-        }
+        if (auto clash = st->owed.AddScript(*st->script, outputs)) return fail(*clash);
     }
     if (cl.servicesFile && !std::filesystem::exists(*cl.servicesFile)) {
         return fail("--services: no such file " + *cl.servicesFile);
@@ -225,7 +319,6 @@
     if (!cl.headless) s.windowInput.emplace(session.input(), session, s.windowState);
     if (pacing == Pacing::Desktop) s.realClock.emplace();
     s.lastBrowserFrame = engine::FramePacer::Clock::now();
-    s.shots = cl.screenshots;
     s.loadedHandler =
         session.engine().scenes().AddSceneLoadedHandler([state = &s](engine::Scene&) {
             state->sceneLoaded = true;
@@ -258,9 +351,9 @@
     if (s.script) {
         const auto resolver = [&eng](const std::string& name) { return ScreenPointOf(eng, name); };
         auto due = s.script->Apply(s.runSec + dt, session.input(), resolver);
-        for (auto& e : due) {
+        for (const auto& e : due) {
             if (e.kind != ScriptPlayer::Event::Kind::Window) {
-                s.scriptFiles.push_back(std::move(e));
+                s.owed.ScriptReached(e);
             } else if (e.window == "resize") {
                 ResizeWindow(session, e.size.first, e.size.second);
             } else {
@@ -290,22 +383,7 @@
     // shows the last frame again.
     if (s.windowState.TakeRepaintRequest()) session.render().renderer().Repaint();
 
-    const double now = engine::Time::timeAsDouble() + 1e-6;
-    for (auto it = s.shots.begin(); it != s.shots.end();) {
-        if (it->timeSec <= now) {
-            s.TakeScreenshot(it->path);
-            it = s.shots.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& e : s.scriptFiles) {
-        if (e.kind == ScriptPlayer::Event::Kind::Screenshot)
-            s.TakeScreenshot(e.file);
-        else if (!WriteStateDump(eng, e.file))
-            s.result = 1;
-    }
-    s.scriptFiles.clear();
+    s.WriteDueFiles();
     s.lastFrameMs =
         std::chrono::duration<double, std::milli>(engine::FramePacer::Clock::now() - workStart).count();
     return true;
@@ -316,11 +394,8 @@
     if (s.finished) return s.result;
     s.finished = true;
     if (s.started) {
-        for (const auto& shot : s.shots) {
-            engine::Log::Warning("no frame at t=" + std::to_string(shot.timeSec) + " for screenshot " +
-                                 shot.path);
-        }
-        if (s.cl.dumpStateFile && !WriteStateDump(s.session->engine(), *s.cl.dumpStateFile)) s.result = 1;
+        s.owed.ReportMissed(s.runSec);
+        if (!s.owed.WriteFinal(*s.session)) s.result = 1;
         if (const int signalNumber = StopSignals::Received()) {
             // Every preference was written when it changed; nothing more is owed before exiting.
             engine::Log::Info("stopped by signal " + std::to_string(signalNumber));
